The OneX parser ties its rule tables to the code that reads them through hand-counted positions. If a rule is inserted or moved and the numbers are not updated, the file still compiles and the wrong child element gets checked. Reading the OneX, singleSignOn and EAPConfig children should follow the rule's name, so that reordering a table needs no recounting. A name that no rule has should stop the build. So should a table that stops requiring EAPConfig or the single sign-on type, or that lets a named child repeat. Which profiles are accepted must not change.

The rule tables and the code that reads the matched children are joined by position. `XmlSequence::match` returns one vector per rule, and `slots[i]` holds the children matched by `rules[i]`. The unnamed enum after `kOneXRules` therefore has to list its enumerators in the same order as the table, and its own comment says that the two must change together. Nothing enforces that comment. The enum and the table are both valid C++ on their own, so a mismatch between them compiles.

The single sign-on and EAPConfig tables are a little worse off, because they have no names for their positions at all. `singleSignOnValid` reads slot 0 for the type, slot 1 for the delay and slots 2 and 3 for the booleans, and the loop over the EAPConfig children reads `(*eap)[0]`. A reader has to count entries in the table to know what each number means, and anyone who reorders the table has to remember to come back to these numbers.

A concrete case shows how this goes wrong. Today `kEapConfig` is 9 and EAPConfig is the tenth rule. Suppose someone adds an optional rule just before EAPConfig and forgets the enum. EAPConfig then lands in slot 10, while `kEapConfig` still says 9 and names the new optional rule. For a document without the new element, `s[kEapConfig].front()` is called on an empty vector, which is undefined behaviour, and for a document that has it, the wrong element is matched against `kEapConfigRules`. The compiler says nothing in either case.

I want the slot number to come from the table itself. A small lookup, `slotOf`, walks a table until it meets the rule with the given name and returns its index. Each enumerator takes its value from that lookup, so with the present table `kEapConfig` is still 9 and `kAuthMode` is still 7. If the optional rule from the example goes in before EAPConfig, `kEapConfig` becomes 10 without anyone touching the enum.

The lookup must cost nothing at run time and must fail loudly for a bad name. I make it `consteval`, which fits because the headers already use `std::span` and the program is therefore built as C++20. The loop has no bound of its own. For a name that no rule carries, such as "maxdelay" in the four-entry single sign-on table, it goes on to read `rules[4]`, and a read past the end is not a constant expression, so the build stops. I prefer this to returning -1, since a -1 would compile and then index a vector. A `throw` would also work, but it would depend on exceptions being enabled, which this code otherwise does not need to ask for.

The obvious alternative is to keep the hand-ordered enum and place a `static_assert` for each enumerator beside it. That would catch the mistake, but each name would still have to be kept in table order by hand, and the assertions would repeat the enum in a second list. Looking the value up removes the ordering duty instead of policing it. Resolving names at run time in `match` would be the other direction, but that means changing a shared interface for a problem that lives in these tables.

The wildcard rules need some care because their `name` is `nullptr`. Building a `std::string_view` from a null pointer is undefined, so `sameName` compares the text only when both pointers are set and otherwise compares the pointers, which are equal only when both are null. This also gives a way to ask for the wildcard: `slotOf(kEapConfigRules, nullptr)` yields 0, and that becomes `kEapAnySlot`. The closing wildcard of `kOneXRules` is still not read, so I give it no enumerator, but the walk over that table has to be able to step past such a rule without trouble.

Names alone do not cover everything the reading code assumes about the tables. `singleSignOnValid` calls `front()` on the type slot, and `parse` calls `front()` on the EAPConfig slot. Both are safe only because those rules have a `minOccurs` of 1. If somebody relaxed one of them to 0, a document without the element would pass `match` and reach `front()` on an empty vector. A `static_assert` beside each table states that requirement where the number would be changed.

The upper bound matters in a similar way. The single sign-on values go through `XmlSequence::first` or `front()`, so only one element per slot is ever looked at. A named rule with a `maxOccurs` above 1 would let a second element in with its value unchecked. `namedRulesAreSingle` looks over a table and ignores wildcards, since those are meant to take any number of children. I assert it for `kOneXRules` and `kSingleSignOnRules`, where every named rule should be single.

One limit of the lookup is worth knowing. It returns the first rule with the name and does not compare namespaces. The named rules in these tables are all in `kNs`, so the name is enough for now. A table that listed the same name twice would need a different way to refer to the second entry, but nothing here calls for that.

For documents the results stay the same, because every slot resolves to the number it has now. A `singleSignOn` with type `postLogon` and a `maxDelay` of 30 reads slots 0 and 1 before and after and passes both of those checks. With a `maxDelay` of 121, `xmlvalue::integer` with its bounds 0 and 120 gives no value, and `singleSignOnValid` returns false, again before and after. Other uses of the OneX enumerators keep their names and values, so they should need no change.

The new guarantees are checked by the compiler, so there is little to add at run time. A useful test is one document that fills every optional child with a valid value, followed by variants in which one child at a time is out of range, since this pins each name to its element. The build failures are best tried by hand: misspell a name, relax EAPConfig to optional, or allow a second type, and confirm that compilation stops each time.

@@ -3,11 +3,15 @@
  * keeps. The children are first sorted into slots, one per rule, and then the slots are checked in
  * turn. Only the authentication mode and the EAP configuration are stored; the other values are
  * validated and dropped. The single EapHostConfig inside EAPConfig goes to EapConfigParser, whose
- * own reason is passed on when it refuses.
+ * own reason is passed on when it refuses. Slot numbers are looked up in the rule tables by name
+ * while this file is compiled, so a table can be reordered without recounting.
  */
 #include "sim/wlanprofiles/OneXParser.h"
 
 #include <libxml/tree.h>
+
+#include <span>
+#include <string_view>
 
 #include "sim/wlanprofiles/EapConfigParser.h"
 #include "sim/wlanprofiles/Namespaces.h"
@@ -22,23 +26,69 @@
 
 constexpr const char* kNs = xmlns::kOneXV1;
 
+// True for equal names and for two null ones; a null name is that of a wildcard rule.
+constexpr bool sameName(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The position of the first rule called name, which is also its slot after XmlSequence::match;
+// nullptr finds the first wildcard. For a name that no rule has, the walk reads past the end of
+// the table, which is no constant expression, so the build fails.
+consteval int slotOf(std::span<const XmlChildRule> rules, const char* name) {
+  int slot = 0;
+  while (!sameName(rules[slot].name, name)) ++slot;
+  return slot;
+}
+
+// Only one element of a named slot is read, so a rule that let in a second would leave it
+// unchecked.
+constexpr bool namedRulesAreSingle(std::span<const XmlChildRule> rules) {
+  for (const XmlChildRule& rule : rules) {
+    if (rule.name && rule.maxOccurs != 1) return false;
+  }
+  return true;
+}
+
 constexpr XmlChildRule kOneXRules[] = {
     {kNs, "cacheUserData", 0, 1}, {kNs, "heldPeriod", 0, 1},      {kNs, "authPeriod", 0, 1},
     {kNs, "startPeriod", 0, 1},   {kNs, "maxStart", 0, 1},        {kNs, "maxAuthFailures", 0, 1},
     {kNs, "supplicantMode", 0, 1}, {kNs, "authMode", 0, 1},       {kNs, "singleSignOn", 0, 1},
     {kNs, "EAPConfig", 1, 1},     {kNs, nullptr, 0, kUnbounded},
 };
-// Positions in kOneXRules, so the two must change together: EAPConfig is the tenth rule and
-// kEapConfig is 9. The closing wildcard is not read and has no name here.
-enum { kCacheUserData, kHeldPeriod, kAuthPeriod, kStartPeriod, kMaxStart, kMaxAuthFailures,
-       kSupplicantMode, kAuthMode, kSingleSignOn, kEapConfig };
+// Slots of kOneXRules. The closing wildcard is not read and has no name here.
+enum {
+  kCacheUserData = slotOf(kOneXRules, "cacheUserData"),
+  kHeldPeriod = slotOf(kOneXRules, "heldPeriod"),
+  kAuthPeriod = slotOf(kOneXRules, "authPeriod"),
+  kStartPeriod = slotOf(kOneXRules, "startPeriod"),
+  kMaxStart = slotOf(kOneXRules, "maxStart"),
+  kMaxAuthFailures = slotOf(kOneXRules, "maxAuthFailures"),
+  kSupplicantMode = slotOf(kOneXRules, "supplicantMode"),
+  kAuthMode = slotOf(kOneXRules, "authMode"),
+  kSingleSignOn = slotOf(kOneXRules, "singleSignOn"),
+  kEapConfig = slotOf(kOneXRules, "EAPConfig"),
+};
+static_assert(namedRulesAreSingle(kOneXRules), "only one element per OneX child is read");
+static_assert(kOneXRules[kEapConfig].minOccurs > 0, "parse takes the front of the EAPConfig slot");
 
 constexpr XmlChildRule kSingleSignOnRules[] = {
     {kNs, "type", 1, 1}, {kNs, "maxDelay", 0, 1}, {kNs, "allowAdditionalDialogs", 0, 1},
     {kNs, "userBasedVirtualLan", 0, 1}};
+enum {
+  kSsoTypeSlot = slotOf(kSingleSignOnRules, "type"),
+  kSsoMaxDelaySlot = slotOf(kSingleSignOnRules, "maxDelay"),
+  kSsoDialogsSlot = slotOf(kSingleSignOnRules, "allowAdditionalDialogs"),
+  kSsoVirtualLanSlot = slotOf(kSingleSignOnRules, "userBasedVirtualLan"),
+};
+static_assert(namedRulesAreSingle(kSingleSignOnRules),
+              "only one element per singleSignOn child is read");
+static_assert(kSingleSignOnRules[kSsoTypeSlot].minOccurs > 0,
+              "singleSignOnValid takes the front of the type slot");
+
 // A rule without a name takes in foreign elements, which is how EapHostConfig, from another
-// namespace, lands in slot 0.
+// namespace, lands in kEapAnySlot.
 constexpr XmlChildRule kEapConfigRules[] = {{kNs, nullptr, 1, kUnbounded}};
+enum { kEapAnySlot = slotOf(kEapConfigRules, nullptr) };
 
 constexpr const char* kSupplicantModes[] = {"inhibitTransmission", "includeLearning", "compliant"};
 constexpr const char* kAuthModes[] = {"machineOrUser", "machine", "user", "guest"};
@@ -60,10 +110,11 @@
   if (!slots) return false;
   // The rule requires one type, so its slot has a front once match succeeds; the optional slots
   // may be empty and go through first and a null test instead.
-  if (!xmlvalue::enumeration((*slots)[0].front(), kSsoTypes)) return false;
-  if (const xmlNode* n = XmlSequence::first((*slots)[1]); n && !xmlvalue::integer(n, 0, 120))
+  if (!xmlvalue::enumeration((*slots)[kSsoTypeSlot].front(), kSsoTypes)) return false;
+  if (const xmlNode* n = XmlSequence::first((*slots)[kSsoMaxDelaySlot]);
+      n && !xmlvalue::integer(n, 0, 120))
     return false;
-  for (int i : {2, 3}) {
+  for (int i : {kSsoDialogsSlot, kSsoVirtualLanSlot}) {
     if (const xmlNode* n = XmlSequence::first((*slots)[i]); n && !xmlvalue::boolean(n)) return false;
   }
   return true;
@@ -99,7 +150,7 @@
   auto eap = XmlSequence::match(s[kEapConfig].front(), kEapConfigRules);
   if (!eap) return kInvalidProfileSchema;
   const xmlNode* hostConfig = nullptr;
-  for (const xmlNode* child : (*eap)[0]) {
+  for (const xmlNode* child : (*eap)[kEapAnySlot]) {
     if (XmlSequence::is(child, xmlns::kEapHostConfig, "EapHostConfig")) {
       // A second EapHostConfig is refused rather than chosen between; other children are passed
       // over.
